The kept-figures tests do not check what an ordinary paint leaves on a window. They compare only paints made while the canvas is being traced, and a traced canvas always draws. A window that wrongly keeps its old picture after a stored change or a new selection therefore still passes. Make these tests fail when the ordinary paint leaves a stale picture, without depending on how quickly a simulation finishes. Also check that switching what chance gives on and off, and switching the fair machine off again, shows in windows kept open.

These tests exist because windows keep what they draw between paints. The risk with anything kept is that it stays on the screen after it has gone out of date. So the question is what a user sees after an ordinary paint of a window that has been open for a while, and the present helper does not answer it.

TraceOfPaint calls Settle, sets a trace sink on the canvas, runs one more PaintPass and returns the recorded lines. TWindow::PaintPass draws nothing when it believes the canvas already holds the current picture, but a canvas whose drawing is traced always draws. The pass that produces the trace therefore bypasses the decision to leave a picture alone. It also repairs the pixels, because it redraws the window with an erase before anything compares them.

Take a regression window opened with TestedNumber 1, after which the selection changes to 17. Suppose PaintPass wrongly took the old picture for current. Under the present lines Settle would leave the picture of number 1 on the canvas, and the traced pass would then draw number 17. The trace would equal that of a fresh window, the pixels would match as well, and the test would pass. With the new lines the canvas is copied straight after Settle, so the copy still shows number 1 while the traced pass has drawn 17, and the comparison inside TraceOfPaint fails.

I put that comparison in TraceOfPaint rather than in the individual tests. Every caller asks for a settled paint, so each of them gains the check without repeating it. A Canvas copy has its own pixels, and taking it before SetTrace means that it records to no sink. Copying also does not count as drawing on the window's own canvas, so it does not disturb the window's knowledge of what it last drew. Comparing Pixels() with EXPECT_EQ is what the parameterised test already does.

The program has a switch for a similar purpose, TAnalyzerApp::CheckKeptPictures, which redraws skipped paints and reports a difference through a callback. I prefer not to rely on it here. It would have to be wired into each ShellFixture, and it would make the program under test judge its own decision. A copy of the canvas compares what the window left with what it draws when it has to, using only the surface.

The stricter check exposes a race in Settle. It paints, then loops while the window awaits a simulation or the shared cache is busy. The chance overlay of the analysis windows is not covered by AwaitsSimulation, so for them only Busy() tells that a range is missing. If the worker finishes after the paint has asked for the range but before Busy() is called, both conditions are false and Settle returns with a picture that lacks the range. Today the traced pass hides this, because it asks the cache again and finds the figure. With the canvas copied after Settle, the same timing would make a correct program fail now and then.

The cache also counts the figures that its worker has finished, and this count closes the gap. Settle now waits until the cache is idle, notes Finished(), paints, and repeats if the window still awaits something, the cache is busy or the count has moved. Say the count is 3 before the paint, and the paint queues a range that is done before Busy() is asked. The old loop sees an idle cache and stops. The new condition compares 4 with 3 and paints once more, this time with the range. If a paint asks for nothing new, the count stays where it was and the loop ends after one pass.

Simply painting one extra time at the end of Settle would hide the usual case, but it would not show that the last paint had everything it asked for. The count gives that directly: if no figure was queued and none finished during the paint, the paint had to do without nothing. This relies on the cache updating its busy state and its count together, which is probably so, since both are read from the same object with one mutex.

The fair machine test has a smaller gap of the same sort. It switches the twin history on, but it never goes back, so a window that kept the twin's figures after ShowFairMachine(false) would go unnoticed. The first trace in that loop, stored, is already the expected result for the way back. I use it again after the comparison with the fresh window, because that comparison reads the kept window's pixels while the twin is still shown. The fresh window's pixels are now compared too, through a small helper shared with the parameterised test.

Switching ShowChance while a window is open needs a case of its own. Comparing a kept window with a fresh one cannot tell that a range is drawn at all, since both could omit it and still agree. The new test paints each of six windows without the range, turns ShowChance on, requires a different trace, compares the result with a window opened with chance already on, and then turns it off and expects the first trace again. All six presumably have something to draw for chance with their opening selection, and the inequality pins that down.

That test also exercises a range arriving late, because an open window asks for it only once the flag is set. The shared cache lasts as long as the process, however, so a figure that an earlier test asked for may already be there. The assertions therefore do not demand a first paint without the range, which would depend on test order. They hold whether the figure is ready or still to come, and whenever it does come late, the untraced pass has to show it.

No existing expectation is weakened. The parameterised test still compares trace and pixels with those of a fresh window, only through the helper. What it gains is that both windows must also agree with their own ordinary paint, which makes a failure easier to place: a mismatch inside TraceOfPaint points to a picture wrongly left alone, while a mismatch with the fresh window points to figures that were kept too long.

@@ -23,23 +23,38 @@
 namespace kelvask {
 namespace {
 
-// A paint never waits for simulated figures: paint until the window has every one (the
-// analysis windows' chance reference asks the shared cache, which is busy until it has them).
+// A paint never waits for simulated figures: paint until the window has every one. The
+// analysis windows' chance reference asks the shared cache, which is busy until it has them;
+// a figure the worker finished before the cache was asked whether it is busy shows only in
+// the count of finished ones, so the last paint is one during which that count stood still.
 void Settle(TWindow& window) {
-  window.PaintPass(PassKind::Paint, true);
-  while (window.AwaitsSimulation() || SimulationCache::Shared().Busy()) {
-    while (SimulationCache::Shared().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  SimulationCache& cache = SimulationCache::Shared();
+  int finished = 0;
+  do {
+    while (cache.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    finished = cache.Finished();
     window.PaintPass(PassKind::Paint, true);
-  }
-}
-
+  } while (window.AwaitsSimulation() || cache.Busy() || cache.Finished() != finished);
+}
+
+// What the settled window draws. A traced canvas always draws, while an ordinary paint leaves
+// a picture it takes for current as it is: the pixels the ordinary paints left must be those
+// the traced one draws, or the window went on showing an old picture.
 std::vector<std::string> TraceOfPaint(TWindow& window) {
   Settle(window);
+  const Canvas ordinary = window.Surface();
   std::vector<std::string> trace;
   window.Surface().SetTrace(&trace);
   window.PaintPass(PassKind::Paint, true);
   window.Surface().SetTrace(nullptr);
+  EXPECT_EQ(ordinary.Pixels(), window.Surface().Pixels()) << "an ordinary paint left an old picture";
   return trace;
+}
+
+// `trace` is what the kept window drew last: the fresh one draws the same, to the same pixels.
+void ExpectPaintedAfresh(TWindow& kept, const std::vector<std::string>& trace, TWindow& fresh) {
+  EXPECT_EQ(trace, TraceOfPaint(fresh));
+  EXPECT_EQ(kept.Surface().Pixels(), fresh.Surface().Pixels());
 }
 
 using Selection = std::function<void(SelectionState&)>;
@@ -171,14 +186,14 @@
     fresh.app.State.TestedNumber = kept.app.State.TestedNumber;
     change.Select(fresh.app.State);
   }
-  EXPECT_EQ(after, TraceOfPaint(freshWindow));
-  EXPECT_EQ(window.Surface().Pixels(), freshWindow.Surface().Pixels());
+  ExpectPaintedAfresh(window, after, freshWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeptFigures, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& c) { return std::string(c.param.Name); });
 
-// A fair machine's twin of the history is another history: every kept figure gives way to it.
+// A fair machine's twin of the history is another history: every kept figure gives way to it,
+// and the twin's figures give way in turn when the stored history is shown again.
 TEST(KeptFigures, AWindowKeptOpenShowsTheFairMachineAsAFreshOneDoes) {
   const std::pair<const char*, Opener> windows[] = {
       {"regression", FromMain(CommandId::OpenRegression)},
@@ -199,7 +214,36 @@
     EXPECT_NE(twin, stored);
     ShellFixture fresh;
     fresh.app.ShowFairMachine(true);
-    EXPECT_EQ(twin, TraceOfPaint(open(fresh, nullptr)));
+    ExpectPaintedAfresh(window, twin, open(fresh, nullptr));
+    kept.app.ShowFairMachine(false);
+    EXPECT_EQ(stored, TraceOfPaint(window)) << "the stored history does not show again";
+  }
+}
+
+// "Show What Chance Gives" switched on over an open window: the range, which may come in only
+// after the paint that asks for it, shows as in a window opened with it, and goes again when
+// it is switched off.
+TEST(KeptFigures, AWindowKeptOpenShowsWhatChanceGivesAsAFreshOneDoes) {
+  const std::pair<const char*, Opener> windows[] = {
+      {"regression", FromMain(CommandId::OpenRegression)},
+      {"skipping", FromMain(CommandId::OpenSkipping)},
+      {"conjunction", FromMain(CommandId::OpenConjunction)},
+      {"overdue", FromMain(CommandId::OpenOverdue)},
+      {"trend graph", SubWindowOf(CommandId::OpenTrendDate)},
+      {"frequency chart", SubWindowOf(CommandId::OpenChartDate)},
+  };
+  for (const auto& [name, open] : windows) {
+    SCOPED_TRACE(name);
+    ShellFixture kept;
+    TWindow& window = open(kept, nullptr);
+    const std::vector<std::string> plain = TraceOfPaint(window);
+    kept.app.State.ShowChance = true;
+    const std::vector<std::string> ranged = TraceOfPaint(window);
+    EXPECT_NE(ranged, plain) << "what chance gives does not show in the picture";
+    ShellFixture fresh;
+    ExpectPaintedAfresh(window, ranged, WithChance(open)(fresh, nullptr));
+    kept.app.State.ShowChance = false;
+    EXPECT_EQ(plain, TraceOfPaint(window)) << "what chance gives still shows";
   }
 }
 
